A call run through CutShortCall survives the loss of the display when the resulting memory fault arrives as SIGSEGV, but not when it arrives as SIGBUS, as happens when a shared mapping loses the file behind it. That fault goes past the loss test, and by default it ends the process. Once WatchFaults has succeeded, a SIGBUS during a call should be treated the same way. A bus fault that is not the loss must still reach whatever SIGBUS setting was there before, and WatchFaults should return false if either signal cannot be watched.

The fault handler exists so that a call can be abandoned when the display goes away under it. At present WatchFaults calls sigaction for SIGSEGV only, so the loss test runs for that signal and for no other. The kernel has a second way to report a bad memory access, though. If a page is mapped but the file behind it has been truncated, touching the page raises SIGBUS. Memory shared with a window system can probably end up in that state when the other side disappears, and that is the moment this class is meant for.

Take a call that reads such a page while the loss test would answer true. The processor raises SIGBUS with si_code BUS_ADRERR. Under the present lines OnFault is not installed for SIGBUS, so is_loss is never asked, and with the default disposition the process ends. With OnFault installed for SIGBUS as well, the same condition is evaluated as for SIGSEGV: a call is armed and running, and the test reports the loss. The call is then cut short, and Run returns false as its contract promises.

OnFault itself needs no new logic. It already receives the signal number, and its condition depends on the armed call and the loss test, not on which signal came. I only want a comment there saying that this is deliberate, so that nobody later narrows it to one signal. The loss test must be async-signal-safe by its contract, and DisplayLoss.cpp passes IsSocketClosed for it, so asking it from a second signal puts no new demand on it.

The part that does need care is the handler there was before. There is one fault_before today, and PassOn reads it whatever signal it is given. If I passed the same variable to a second sigaction call, the old SIGBUS setting would overwrite the old SIGSEGV one, and a later segmentation fault would go to the wrong place. So each signal gets its own saved setting, and a small function picks one by signal number. An array with a lookup loop would also work, but for two signals a pair of named variables is easier to read and to check for signal safety.

PassOn also names SIGSEGV directly where it restores the default action, where it raises the signal again, and where it honours SA_RESETHAND. If those stayed as they are, a SIGBUS that is not the loss would reset the SIGSEGV disposition and leave ours in place for SIGBUS. The faulting instruction would then fault again, enter our handler again and loop forever. All three places have to use the signal that was delivered.

The present test for a sent fault is that info is null or si_code is not positive. That is enough for SIGSEGV, where a positive code comes from an instruction that will fault again after the handler returns. For SIGBUS there is one exception. Linux can report a hardware memory error in a page before anything uses it, with the positive code BUS_MCEERR_AO. No instruction is behind that signal, so restoring the default and returning would let the program run on, although the default action should have ended it.

I therefore want the question put the other way round: will the fault be made again when the handler returns? The answer is no for sent signals and for BUS_MCEERR_AO, and yes otherwise. When it is no, the signal is raised again, or dropped if the setting before was SIG_IGN, just as sent faults are treated now. The code has to be compared only for SIGBUS, because si_code values are numbered separately for each signal, and the same number means something else under SIGSEGV. Not every platform defines the constant, so the comparison sits behind an ifdef, and the signal parameter is marked maybe_unused for the builds without it.

Two examples show the passing on when the earlier SIGBUS setting is SIG_DFL and the loss test says no. For BUS_ADRERR the fault counts as made again, so PassOn restores the default for SIGBUS and returns, and the instruction faults once more and ends the process with SIGBUS. For a signal sent by kill, si_code is 0, so PassOn restores the default and raises SIGBUS. That signal stays blocked until the handler returns, and then it ends the process. In both cases the exit status names SIGBUS, as it would without our handler.

WatchFaults can now fail halfway. Its contract says that false means calls run without the fault's way back, so leaving the SIGSEGV handler installed while returning false would contradict it. If the second sigaction fails, I put the saved SIGSEGV setting back before returning. A failure here is very unlikely with a valid signal number, but the rollback is a single call and keeps the return value honest. The alternate stack is still set up after the handlers, and it serves both signals because they share the same sa_flags.

The one effect outside a call is that the process's SIGBUS disposition becomes ours after WatchFaults. A crash reporter that installed a SIGBUS handler earlier is now reached through PassOn, which applies its mask and flags and gives it the same signal, info and context. One that is installed later replaces ours, which is already the rule for SIGSEGV. I considered a separate handler function for SIGBUS, but it would duplicate all of PassOn's treatment of flags and masks for no gain.

Tests should run in child processes, since the handler is never taken off. The main one maps a file, truncates it, reads the page inside Run with a loss test that returns true, and expects false from Run. A second call afterwards should also be cut short, which shows that SIGBUS was not left blocked by the jump.

Further cases should pin down the passing on. With different earlier handlers for SIGSEGV and SIGBUS and a loss test that returns false, each signal must reach its own handler. With the default setting the child must die of SIGBUS, both for a real fault and for a raised one. With SIG_IGN a raised SIGBUS must leave the child running. BUS_MCEERR_AO is hard to provoke on ordinary hardware, so that branch probably has to rest on review.

@@ -23,36 +23,58 @@
 // allocates nothing.
 thread_local Armed* armed_here = nullptr;
 
-// Both set once, as the handler is set, and read by it.
-struct sigaction fault_before {};
+// A memory fault comes as SIGSEGV, or as SIGBUS where the page is mapped but what stood behind it
+// is gone (a shared file cut shorter than its mapping). The handler is set for both, and each
+// signal keeps the setting it had before: the two need not have been the same.
+// All set once, as the handler is set, and read by it.
+struct sigaction segv_before {};
+struct sigaction bus_before {};
 std::atomic<CutShortCall::FaultIsLoss> fault_is_loss{nullptr};
 
 // The alternate stack of the thread that sets the handler, where it has none of its own.
 constexpr std::size_t kFaultStackSize = 128 * 1024;
 alignas(16) char fault_stack[kFaultStackSize];
 
-// The fault goes to the handler before as its delivery would have taken it there. SIG_DFL and
-// SIG_IGN are told by sa_handler whatever the flags say, and the default action ends the process
-// with the fault (ours gives way to it, and the faulting instruction makes the fault again once
-// this returns; a fault sent is sent again, taken once this returns, the signal being blocked
-// until then). A handler runs with its own mask, the signal blocked too unless it asked
+// The setting the signal had before ours.
+const struct sigaction& SettingBefore(int signal) {
+    return signal == SIGBUS ? bus_before : segv_before;
+}
+
+// Whether an instruction makes the fault again once the handler returns. None does for a fault
+// sent, nor for a memory error the system tells of before anything uses the page
+// (BUS_MCEERR_AO, a code of SIGBUS alone: the same number means another thing for SIGSEGV).
+bool IsMadeAgain([[maybe_unused]] int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
+// The fault goes to its signal's handler before as its delivery would have taken it there. SIG_DFL
+// and SIG_IGN are told by sa_handler whatever the flags say, and the default action ends the
+// process with the fault (ours gives way to it, and the faulting instruction makes the fault again
+// once this returns; a fault no instruction makes again is sent again, taken once this returns, the
+// signal being blocked until then). A handler runs with its own mask, the signal blocked too unless it asked
 // SA_NODEFER; one set with SA_RESETHAND finds the default put back before it runs, ours gone with
 // it as delivery would leave it, so that the fault made again once it returns ends the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& before = fault_before;
-    const bool sent = info == nullptr || info->si_code <= 0;
+    const struct sigaction& before = SettingBefore(signal);
+    const bool made_again = IsMadeAgain(signal, info);
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
     if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
-        // A fault sent where it is ignored stays ignored; one the processor makes ends the process
-        // whatever the setting.
-        if (sent && before.sa_handler == SIG_IGN) return;
-        sigaction(SIGSEGV, &by_default, nullptr);
-        if (sent) raise(SIGSEGV);
+        // A fault no instruction makes again stays ignored where it is ignored; one the processor
+        // makes ends the process whatever the setting.
+        if (!made_again && before.sa_handler == SIG_IGN) return;
+        // The default goes back for the signal that came, not the other: left with ours, the
+        // instruction would fault into it without end.
+        sigaction(signal, &by_default, nullptr);
+        if (!made_again) raise(signal);
         return;
     }
-    if ((before.sa_flags & SA_RESETHAND) != 0) sigaction(SIGSEGV, &by_default, nullptr);
+    if ((before.sa_flags & SA_RESETHAND) != 0) sigaction(signal, &by_default, nullptr);
     // Ours runs under the mask the fault came under, the signal added.
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -71,6 +93,8 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// Takes SIGSEGV and SIGBUS alike: the loss test tells whether the fault is the loss, not the signal
+// it came as.
 void OnFault(int signal, siginfo_t* info, void* context) {
     Armed* call = armed_here;
     const CutShortCall::FaultIsLoss is_loss = fault_is_loss.load();
@@ -90,8 +114,13 @@
         on_fault.sa_sigaction = &OnFault;
         on_fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&on_fault.sa_mask);
-        // The handler before is taken as ours is set, in one step: none set meanwhile is lost.
-        if (sigaction(SIGSEGV, &on_fault, &fault_before) != 0) return false;
+        // Each handler before is taken as ours is set, in one step: none set meanwhile is lost.
+        if (sigaction(SIGSEGV, &on_fault, &segv_before) != 0) return false;
+        if (sigaction(SIGBUS, &on_fault, &bus_before) != 0) {
+            // Both or neither: false says that calls run without the fault's way back.
+            sigaction(SIGSEGV, &segv_before, nullptr);
+            return false;
+        }
         stack_t stack{};
         if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
             stack_t own{};
